The buffer checks for GetESN, GetPartNumber and GetString each run on a single protocol. The terminator rule is tried only on a serial binary reader, and the null-buffer refusal only on a feature-report reader. A protocol whose text comes back with the wrong length could break either rule unnoticed. Both tests should cover each text operation on every protocol that supports it, including GetPartNumber on MFP24. The terminator test also says that the reader is asked either way without checking it. The tests should confirm that a buffer that is too small is refused only after the reader has been asked.

The last two tests in this file deal with the caller's buffer for the three text operations. ATextNeedsRoomForItsTerminator gives each operation one byte more than its text and expects success, then gives it exactly the text length and expects a refusal. ANullTextBufferOfSomeSizeIsRefusedBeforeAnyPhrase passes a null pointer with size 64 and then with size 0. Both are sound as far as they go, but each constructs its reader with a fixed protocol.

The terminator test builds SimulatedIdentityReader with kSerialBinary, and the null test builds it with kFeatureReport. So nothing here tries a buffer of the exact size on a feature-report reader, nor a null buffer on a serial binary one. An MFP24 reader appears in neither test, although GetPartNumber works on that protocol. This is a gap in coverage, and I know of no failure behind it.

The gap matters most for the exact fit. The facade has to decide whether the text and its NUL fit, and the text it measures comes from code that is specific to the protocol. If one protocol handed back its text with padding still attached, a generous buffer would hide that, because a C string ends at the first NUL. A buffer of exactly length plus one would expose it, since the padded text would be judged too large.

There is a second weakness in the terminator test. The comment above it says that the check follows the exchange and that the reader is asked either way. No assertion in the body backs that up: the test looks at the record and at the buffer, but never at Sent(). If the size were checked before the first phrase, the message and the untouched buffer could look just the same, and the comment would become false without any test failing.

ProtocolFacade.h describes the same order for the identity texts: a text is copied with its NUL into a buffer that must hold both, and the size is checked once the text has been read. That is the contract I want to pin down. It names no protocol, so it should hold wherever the operation is supported, and the tests should say so.

The two tests also carry their own tables with the same three lambdas. The second table fills line and length with zeros and needs a comment to explain that they are unused. If I added protocols to both tables separately, I would have to maintain the same pairings twice. I prefer one function, TextBufferCases, that returns the cases for both tests, with a protocol field in BufferCase.

I considered giving each operation a list of protocols and looping over that list inside each test. That would nest a second loop and indent both test bodies one level further for no gain. One row per operation and protocol keeps the loops flat, and the trace can name the protocol through WireName. The cost is that 32, 11 and 16 and the three line numbers are repeated in neighbouring rows, which is easy to read and to check.

The table has seven rows. GetESN and GetString each have a feature-report row and a serial binary row, and GetPartNumber has those two and an MFP24 row. MFP24 refuses the other two operations as unsupported, so an undersized buffer there would meet a different message. Those pairings belong with the refusals and not in a table about buffers.

The expected line stays the same for an operation whatever the protocol: 958 for GetESN, 978 for GetPartNumber and 1053 for GetString. The present test already expects File to be "ProtocolFacade" and Function to be "operator()", which places the refusal in the facade and not in the code of one protocol. I therefore expect the same record on the other protocols.

Take GetESN as an example. At present, a serial binary reader is given size 33 and succeeds with strlen 32, then is given size 32 and is refused at line 958 with all 33 bytes still 'x'. A feature-report reader is never tried this way. With the new table the same two calls run on both, so a feature-report ESN that needed more than 33 bytes would fail the first assertion.

GetPartNumber on MFP24 is the other useful example. Its text, "TAV-PN-4711", has 11 characters, so size 12 must succeed and size 11 must be refused at line 978. Neither call is made on MFP24 today. The MFP24 read probably drops any padding before the facade measures the text. A run of the test still has to confirm that, and this row is where padding would show.

For the order of exchange and check, I keep the phrases of the successful call in asked, require that the list is not empty, and call ClearSent before the refused call. Afterwards Sent() must equal asked. Comparing the two calls is better than writing the phrases out again, because this test cares that the refusal changes nothing about the exchange. It does not care what the individual phrases are. It also works unchanged for the MFP24 row.

The null test has a similar point in its second half. With size 64 the null pointer is refused and Sent() must be empty, which stays as it is. With size 0 the message is the one for a buffer that is too small. Since the size is only checked once the text has been read, the reader must have received something by then. I assert that Sent() is no longer empty, which separates the two refusals by their timing as well as by their message.

All existing assertions stay, and the pairings that run today are still among the rows. Each row builds its own reader, so phrases from one protocol cannot reach the next. The comment at the top of the file describes these two tests, so it should mention the protocols. The change concerns test code only, and a caller of the facade sees no difference.

@@ -6,7 +6,7 @@
  * protocol with the phrases it must send and the rendering it must produce; a second drives
  * protocol refusals and injected reply faults and requires the caller's output to keep its fill.
  * The last two tests pin the terminator rule and the null-buffer check for the three text
- * operations.
+ * operations, each on every protocol that supports it.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -446,37 +446,57 @@
     }
 }
 
-// line is the value record.Line must hold when the buffer is too small; length is the text the
-// reader holds, without its terminator.
+// A text operation called with the caller's own buffer and size.
+using TextRead = std::function<ProtocolCommandResult(const ProtocolFacade&, char*, unsigned long)>;
+
+// One text operation on one protocol. line is the value record.Line must hold when the buffer is
+// too small; length is the text the reader holds, without its terminator.
 struct BufferCase {
     const char* operation;
+    uint8_t protocol;
     int line;
-    std::function<ProtocolCommandResult(const ProtocolFacade&, char*, unsigned long)> run;
+    TextRead run;
     std::size_t length;  // of the text the reader holds
 };
 
-// The check follows the exchange: the reader is asked either way.
+// Each text operation on every protocol that supports it. An MFP24 reader gives only its part
+// number; the other two operations are refused there before the buffer matters.
+std::vector<BufferCase> TextBufferCases() {
+    const TextRead getEsn = [](const ProtocolFacade& f, char* b, unsigned long s) { return f.GetESN(b, s); };
+    const TextRead getPartNumber = [](const ProtocolFacade& f, char* b, unsigned long s) {
+        return f.GetPartNumber(b, s);
+    };
+    const TextRead getString = [](const ProtocolFacade& f, char* b, unsigned long s) {
+        return f.GetString(b, s, static_cast<GetStringIndex>(2));
+    };
+    // The ESN is 32 characters, "TAV-PN-4711" 11 and "Simulated Reader" 16. The facade itself
+    // refuses the buffer, so the line depends on the operation and not on the protocol.
+    return {
+        {"GetESN", kFeatureReport, 958, getEsn, 32},
+        {"GetESN", kSerialBinary, 958, getEsn, 32},
+        {"GetPartNumber", kFeatureReport, 978, getPartNumber, 11},
+        {"GetPartNumber", kMfp24, 978, getPartNumber, 11},
+        {"GetPartNumber", kSerialBinary, 978, getPartNumber, 11},
+        {"GetString", kFeatureReport, 1053, getString, 16},
+        {"GetString", kSerialBinary, 1053, getString, 16},
+    };
+}
+
+// The check follows the exchange: the reader is asked the same phrases either way.
 TEST(IdentityFacadeTest, ATextNeedsRoomForItsTerminator) {
-    // The ESN is 32 characters, "TAV-PN-4711" 11 and "Simulated Reader" 16.
-    const BufferCase cases[] = {
-        {"GetESN", 958, [](const ProtocolFacade& f, char* b, unsigned long s) { return f.GetESN(b, s); }, 32},
-        {"GetPartNumber", 978, [](const ProtocolFacade& f, char* b, unsigned long s) { return f.GetPartNumber(b, s); },
-         11},
-        {"GetString", 1053,
-         [](const ProtocolFacade& f, char* b, unsigned long s) {
-             return f.GetString(b, s, static_cast<GetStringIndex>(2));
-         },
-         16},
-    };
-    for (const BufferCase& check : cases) {
-        SCOPED_TRACE(check.operation);
-        SimulatedIdentityReader reader(kSerialBinary);
+    for (const BufferCase& check : TextBufferCases()) {
+        SCOPED_TRACE(std::string(check.operation) + " on " + WireName(check.protocol));
+        SimulatedIdentityReader reader(check.protocol);
         // One byte more than the text, e.g. 33 for the 32-character ESN, is enough.
         std::vector<char> buffer(check.length + 1, 'x');
         ProtocolCommandResult record = check.run(reader.Facade(), buffer.data(), check.length + 1);
         ASSERT_FALSE(record.HasException) << record.Message;
         // The terminator lands in the last byte, so strlen equals the text length.
         EXPECT_EQ(std::strlen(buffer.data()), check.length);
+        // What a successful read sends, to compare with the refused one below.
+        const std::vector<Bytes> asked = reader.Sent();
+        EXPECT_FALSE(asked.empty());
+        reader.ClearSent();
 
         std::fill(buffer.begin(), buffer.end(), 'x');
         // Exactly the text length, e.g. 32 for the ESN, leaves no room for the NUL and is refused.
@@ -491,24 +511,15 @@
         // The whole buffer keeps its fill, last byte included: none of the text is copied when it
         // does not fit.
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(check.length + 1, 'x'));
+        // The whole text was read before the buffer was found too small.
+        EXPECT_EQ(reader.Sent(), asked);
     }
 }
 
 TEST(IdentityFacadeTest, ANullTextBufferOfSomeSizeIsRefusedBeforeAnyPhrase) {
-    // The line and length fields are unused here.
-    const BufferCase cases[] = {
-        {"GetESN", 0, [](const ProtocolFacade& f, char* b, unsigned long s) { return f.GetESN(b, s); }, 0},
-        {"GetPartNumber", 0, [](const ProtocolFacade& f, char* b, unsigned long s) { return f.GetPartNumber(b, s); },
-         0},
-        {"GetString", 0,
-         [](const ProtocolFacade& f, char* b, unsigned long s) {
-             return f.GetString(b, s, static_cast<GetStringIndex>(2));
-         },
-         0},
-    };
-    for (const BufferCase& check : cases) {
-        SCOPED_TRACE(check.operation);
-        SimulatedIdentityReader reader(kFeatureReport);
+    for (const BufferCase& check : TextBufferCases()) {
+        SCOPED_TRACE(std::string(check.operation) + " on " + WireName(check.protocol));
+        SimulatedIdentityReader reader(check.protocol);
         // Size 64 is room enough, so only the null pointer is refused; Function names the
         // operation itself.
         const ProtocolCommandResult record = check.run(reader.Facade(), nullptr, 64);
@@ -525,6 +536,8 @@
         // With size 0 the null pointer is not what is reported: the too-small message comes
         // instead.
         EXPECT_STREQ(empty.Message, "Input buffer is too small to hold the result.");
+        // Unlike the null pointer, the size is only checked once the reader has been asked.
+        EXPECT_FALSE(reader.Sent().empty());
     }
 }
 
